Calling suicideAndRethrow() on one of the segmenter's error objects is supposed to hand over the object: the caller gets a copy thrown as its own class, and the heap object is gone. Today the heap object is leaked if copying it throws, for example when there is no memory for the message. The caller has already given the object up and has no way to free it. The object should be released in that case too, with the exception from the failed copy still reaching the caller. A successful rethrow should keep delivering the same class and message.

The body of suicideAndRethrow() has three steps. It builds a local copy from *this, it runs delete this, and it throws the local. That order is correct only if the first step succeeds. The copy constructor is an ordinary one that carries the message over, and copying a message can allocate memory, so it can throw. When it does, control leaves the function before delete this is reached, and nothing else frees the object.

The leak matters because of the contract. The declaration says that the function throws a copy of the object as its own class and deletes the object, which must have been created with new. It is also [[noreturn]], so a caller gets control back only through an exception. A caller that receives std::bad_alloc from this call cannot tell whether the object still exists, and deleting it defensively would be a double delete in every other case. The function therefore has to release the object on each way out.

The simplest correct form is to take ownership before doing anything that can throw. A std::unique_ptr built from the raw pointer does not allocate and cannot fail. After that, throw *error initialises the exception object directly from the heap object while the owner is still alive. Unwinding out of the function then destroys the owner, and the owner deletes the heap object. If the copy constructor throws instead, the same unwinding happens with that other exception, so one mechanism covers both outcomes. This needs the standard header memory.

I considered keeping the three statements and wrapping the copy in a try block that deletes and rethrows. That works, but it puts delete this in two places and makes the macro body longer. Moving the local's message out is no better, because the message still has to be copied out of the object first. The local also costs something today: throw copy may copy a second time unless the compiler elides it, and throwing straight from the heap object leaves just one copy.

I put the logic in a small function template in the anonymous namespace, next to passVersion, and let the macro call it with this. The order of ownership and throw is subtle enough to need a comment, and a // comment cannot sit inside a macro body made of continued lines. The template parameter is deduced from this, which has the concrete class type inside each generated member, so the static type of *error is that class and the throw does not slice. The helper must be marked [[noreturn]], since its caller is declared that way and would otherwise appear to return.

Take a BadParams created with new and holding a 200-character message, at a moment when no memory is available. Under the present lines the local copy throws std::bad_alloc, delete this is skipped, and the object and its message stay allocated. Under the new lines std::bad_alloc also reaches the caller, but the owner has deleted the object by the time the handler runs. Now take a BadImage with the message "empty mask" and enough memory. Both versions deliver a BadImage with that message, and in both the heap object is gone when the handler is entered.

One difference in timing remains. The heap object used to be destroyed before the throw expression, and now it is destroyed during unwinding, after the exception object is complete. No handler can observe the object in between. If nothing catches the exception, the program terminates and the object may not be destroyed first, which does no harm at that point. The destructor now runs while an exception is in flight, which is safe as long as it does not throw, and it probably does nothing beyond releasing the message.

A test should pin down both exits. For the normal one, it should rethrow a heap object of each class through an Errors pointer, catch it by its concrete class, and compare the message and errorNumber(). For the failing one, it can replace the global operator new so that allocation fails during the call, use a message too long for any small-string buffer, and expect std::bad_alloc with the count of live allocations back where it was before the object was created.

@@ -1,4 +1,6 @@
 #include "clsg/colorseg/errors.h"
+
+#include <memory>
 
 #include "clsg/platform/archive.h"
 
@@ -12,6 +14,20 @@
 }
 
 namespace {
+
+// Throws a copy of *error as an Error and deletes error, which must have
+// been created with new.
+//
+// The owner is set up before the copy is made, because copying the message
+// can itself throw. Either way the stack unwinds through the owner, so the
+// object is deleted whether the copy or the failure to make it is thrown.
+// The exception object is complete before the unwinding starts, so it never
+// reads from the deleted object.
+template <typename Error>
+[[noreturn]] void throwCopyAndDelete(Error* error) {
+    std::unique_ptr<Error> owner(error);
+    throw *error;
+}
 
 // Passes one level's version byte (0) and refuses any other.
 void passVersion(kvArchive& archive, const char* typeName) {
@@ -40,9 +56,7 @@
 #define CLSG_DEFINE_ERROR_CLASS(Name, Number)                                            \
     long Defs::Name::errorNumber() const { return Number; }                              \
     void Defs::Name::suicideAndRethrow() {                                               \
-        Name copy(*this);                                                                \
-        delete this;                                                                     \
-        throw copy;                                                                      \
+        throwCopyAndDelete(this);                                                        \
     }                                                                                    \
     void Defs::Name::dispatchSerialize(kvArchive& archive) {                             \
         if (haveVisited(archive, sizeof(Name))) return;                                  \
